The main-screen event tests leave several promises of the events unchecked. With both events running, the pet event is the one that ends sooner, so the skin event leading, or equal ends, goes untested. Please cover both. Also check that runs below the avatar's score add up to it, that a finished mission stays announced after a relaunch, that the pet event's button gives way during a run, that closing the daily pop-up counts as seen for that day, and that a second visit during the first launch shows no cross-promotion. Existing checks should stay.

The existing later-launch setup writes the pet event's end one day ahead and the skin event's end two days ahead, then expects PetActivityButton to be shown and SkinActivityButton to be hidden. That proves the pet event can come first, but not that the end times decide it. A rule that always preferred the pet event whenever both ran would satisfy the same expectations.

ActivityManager states the real rule: the event that ends sooner comes first, and equal ends put the skin event first. So two arrangements are missing. With the pet event ending in two days and the skin event in one, the skin button has to be shown. With both ending in one day, the skin button has to be shown again, this time because of the tie rule.

To set these up I need the same launch with different end dates. The current setup is a block of restart, three store writes, a load and the closing of a pop-up, and copying it would hide the one thing that varies. I move it into a helper, LaunchWithBothEvents, which takes the days left for each event. The existing test calls it with 1 and 2, so the stored values and the waiting time stay as they are. Its expectations on the buttons are untouched.

The tie is reliable on this clock. EventTimes::Now gives whole seconds, the harness clock moves only when frames run or the date is advanced, and the helper writes both ends with no frame between them. With one day each, both keys therefore hold the same moment. I do not have to build a shared timestamp by hand.

On the skin screen I check only that exactly one of leftSide and rightSide is active. In the pet-first arrangement the link from the skin screen is on the left, since LeftButton leads back to the pet screen. When the skin event leads, the link is probably on the right, but the description of LeftType and RightType does not say how the sides are assigned. Requiring one link, on either side, is what I can justify, and it still catches a screen with no link or with two.

The score test adds a single run of 350 points, which is above the 299 that girlValue starts with. It says nothing about a run that falls short, or about runs being summed. I add a run of girlValue minus one, which is 298 with that starting value, and expect the player to stay on the main screen. A second identical run brings the total to 596, and the next opening of the main screen has to lead to SkinActivity. Reading girlValue keeps the case correct if the goal changes. I stay clear of a total exactly equal to the goal, because the description says only that the score is reached.

The same test reloads the main screen once to show that the mission is announced once, all within one process. The flag behind ActivityFinishMissionPop belongs to the encrypted store, which Restart saves before it starts a new engine. Checking that the next launch also lands on Main covers the case a player would notice most, namely being sent to the event screen every time the game opens.

For the run, the present check calls OnBeginJump and then looks only at SkinActivityButton. In that launch the pet button is not the one being tested, so a run that left it on screen would go unnoticed. With the helper I can start a launch where the pet event leads, confirm that its button is shown, begin the run and expect both buttons to be hidden after the same one-second wait.

Dismissing the daily pop-up deserves its own test. OnClose marks the panel as closing, so IsOpen is false at once, while the object itself may live on until its hide animation ends. I wait a second, then expect the main screen, the skin button still available, and ActivityTodayPop equal to 1. A relaunch on the same day must not open the panel again. That separates dismissing the pop-up from following its button to the event.

The day boundary comes last in that test. Away moves only the date, and 24 hours always reach another local calendar day at this time of year, so ActivityTodayPop should then read 0. I stop at the stored value and do not relaunch on the second day. By then the pet event's wait would be over too, and other dialogs might open first, so a pop-up check there would depend on rules this test is not about.

The cross-promotion check says that the button never appears during the first launch, yet it looks after only one visit to the main screen. Since the button is meant for a second visit, one visit cannot tell the first-launch rule from the visit rule. I reload the main screen within the first launch, expect the button to stay hidden and expect no impression to be recorded. The Restart that follows resets CrossPromo, so the extra visit should not count towards the later launch.

One interaction needs care. The analytics log is a single instance for the process, and I do not want to assume that it is cleared between tests. A second visit to the main screen during a later launch could record an impression and upset the expected counts. For that reason each later launch I add loads the main screen only once, and the repeated visits stay inside first launches. All of this uses the fixture and interfaces the tests already include, so no other file has to change.

@@ -34,6 +34,19 @@
   f.h().Frames(4);
 }
 
+// A later launch with both events running, each ending in so many days, and the skin event's
+// daily pop-up out of the way.
+void LaunchWithBothEvents(EventFixture& f, int petDays, int skinDays) {
+  f.Restart();
+  EncryptedKeyValueStore::SetInt(PetActivityData::PetActivityStatusKey, static_cast<int>(PetStatus::on_current));
+  EventTimes::Write(PetActivityData::PetActivityEndTimeKey, EventTimes::Now().AddDays(petDays));
+  EventTimes::Write(SkinActivityData::ActivityEndTimeKey, EventTimes::Now().AddDays(skinDays));
+  f.LoadMain();
+  f.h().RunSeconds(1.0);
+  if (SkinActivityPanel::IsOpen()) SkinActivityPanel::Instance()->OnClose();
+  f.h().RunSeconds(1.0);
+}
+
 TEST(EventMainScreen, TheFirstEventsButtonLeadsToItsScreenAndTheScreensLinkToEachOther) {
   EventFixture f;
   f.LoadMain();
@@ -50,14 +63,7 @@
   EXPECT_EQ(ActiveScene(), "Main");
 
   // A later launch: both run, the pet event ends sooner, so its button is the one shown.
-  f.Restart();
-  EncryptedKeyValueStore::SetInt(PetActivityData::PetActivityStatusKey, static_cast<int>(PetStatus::on_current));
-  EventTimes::Write(PetActivityData::PetActivityEndTimeKey, EventTimes::Now().AddDays(1));
-  EventTimes::Write(SkinActivityData::ActivityEndTimeKey, EventTimes::Now().AddDays(2));
-  f.LoadMain();
-  f.h().RunSeconds(1.0);
-  if (SkinActivityPanel::IsOpen()) SkinActivityPanel::Instance()->OnClose();
-  f.h().RunSeconds(1.0);
+  LaunchWithBothEvents(f, 1, 2);
   EXPECT_FALSE(SlotShown("SkinActivityButton"));
   EXPECT_TRUE(SlotShown("PetActivityButton"));
   PressAndWait(f, "PetActivityButton");
@@ -72,6 +78,24 @@
   EXPECT_EQ(ActiveScene(), "PetActivity");
 }
 
+TEST(EventMainScreen, TheSkinEventComesFirstWhenItEndsSoonerOrAtTheSameMoment) {
+  EventFixture f;
+  f.LoadMain();
+  f.h().RunSeconds(1.0);
+  for (int petDays : {2, 1}) {
+    SCOPED_TRACE(petDays == 2 ? "the skin event ends sooner" : "equal ends");
+    LaunchWithBothEvents(f, petDays, 1);
+    EXPECT_EQ(ActivityManager::Instance()->GetFirstType(), ActivityManager::Type::Skin);
+    EXPECT_TRUE(SlotShown("SkinActivityButton"));
+    EXPECT_FALSE(SlotShown("PetActivityButton"));
+    PressAndWait(f, "SkinActivityButton");
+    ASSERT_EQ(ActiveScene(), "SkinActivity");
+    // The pet event is linked on one side.
+    EXPECT_NE(SkinActivityManager::Instance()->leftSide->activeSelf(),
+              SkinActivityManager::Instance()->rightSide->activeSelf());
+  }
+}
+
 TEST(EventMainScreen, AReachedScoreSendsThePlayerToTheEventOnce) {
   EventFixture f;
   f.LoadMain();
@@ -84,6 +108,24 @@
   TransitionManager::Instance()->LoadScene(GameScenes::Main);
   f.h().Frames(6);
   EXPECT_EQ(ActiveScene(), "Main") << "announced once";
+  f.Restart();
+  f.LoadMain();
+  f.h().RunSeconds(1.0);
+  EXPECT_EQ(ActiveScene(), "Main") << "nor again on a later launch";
+}
+
+TEST(EventMainScreen, RunsThatFallShortAddUpToTheEventsScore) {
+  EventFixture f;
+  f.LoadMain();
+  const int32_t shortRun = f.skin().girlValue - 1;
+  f.skin().AddRunScore(shortRun);
+  TransitionManager::Instance()->LoadScene(GameScenes::Main);
+  f.h().Frames(6);
+  EXPECT_EQ(ActiveScene(), "Main") << "one point short";
+  f.skin().AddRunScore(shortRun);
+  TransitionManager::Instance()->LoadScene(GameScenes::Main);
+  f.h().Frames(6);
+  EXPECT_EQ(ActiveScene(), "SkinActivity");
 }
 
 TEST(EventMainScreen, ALaterLaunchShowsTheDailyPopUpAndARunHidesTheButtons) {
@@ -106,6 +148,35 @@
   GameManager::Instance()->OnBeginJump();
   f.h().RunSeconds(1.0);
   EXPECT_FALSE(SlotShown("SkinActivityButton"));
+  // So does the pet event's when that one comes first.
+  LaunchWithBothEvents(f, 1, 2);
+  EXPECT_TRUE(SlotShown("PetActivityButton"));
+  GameManager::Instance()->OnBeginJump();
+  f.h().RunSeconds(1.0);
+  EXPECT_FALSE(SlotShown("PetActivityButton"));
+  EXPECT_FALSE(SlotShown("SkinActivityButton"));
+}
+
+TEST(EventMainScreen, AClosedDailyPopUpStaysOnTheMainScreenAndCountsForTheDay) {
+  EventFixture f;
+  f.LoadMain();
+  f.h().RunSeconds(1.0);
+  f.Restart();
+  f.LoadMain();
+  f.h().RunSeconds(1.0);
+  ASSERT_TRUE(SkinActivityPanel::IsOpen());
+  SkinActivityPanel::Instance()->OnClose();
+  f.h().RunSeconds(1.0);
+  EXPECT_FALSE(SkinActivityPanel::IsOpen());
+  EXPECT_EQ(ActiveScene(), "Main");
+  EXPECT_TRUE(SlotShown("SkinActivityButton"));
+  EXPECT_EQ(SkinActivityData::ActivityTodayPop(), 1);
+  f.Restart();
+  f.LoadMain();
+  f.h().RunSeconds(1.0);
+  EXPECT_FALSE(SkinActivityPanel::IsOpen()) << "closed counts as seen";
+  f.Away(24.0 * 60.0 * 60.0);
+  EXPECT_EQ(SkinActivityData::ActivityTodayPop(), 0) << "unseen on the next day";
 }
 
 TEST(EventMainScreen, TheDailyPopUpWaitsForAGrantDialogAndARunGivesItUp) {
@@ -134,6 +205,10 @@
   EventFixture f;
   f.LoadMain();
   EXPECT_FALSE(SlotShown("CrossPromoButton")) << "never during the first launch";
+  TransitionManager::Instance()->LoadScene(GameScenes::Main);
+  f.h().Frames(6);
+  EXPECT_FALSE(SlotShown("CrossPromoButton")) << "not on its second visit either";
+  EXPECT_EQ(AnalyticsLog::Instance().Count({{"second", "crosspromotion"}, {"third", "impression"}}), 0);
   f.Restart();
   f.LoadMain();
   EXPECT_FALSE(SlotShown("CrossPromoButton"));
